The tests for the stored radio station lists add stations, remove them, refuse unwritable changes and import older favourites for one profile only. If a change for one profile leaked into another profile's list, these cases would still pass. Please cover a second profile in all of them. The same station may stand in two lists, each with its own group, and removing it from one must leave the other alone, also after a restart. A refused change must leave other profiles as they were. Favourites must still import when only another profile has stations.

The station store keeps one list per profile, and every call that changes a list takes a profile id as its first argument. The cases I am looking at pass "p1" each time: the first station before the refused writes goes to "p1", the refused removal is for "p1", and the favourites import fills "p1". The profile argument is therefore always present, but its effect is hardly tested there.

That matters because a whole class of mistakes would go unnoticed. Suppose the duplicate check looked for a station id in all lists instead of the list of the given profile. With one profile the two behave identically, so the cases would pass. A household with two profiles would find that a station added by one person is refused for the other. Nothing in these cases would point to the cause.

The store's contract is clear enough to test against. It promises that no two stations share a directory id within one profile's list, which implies that two profiles may hold the same id. It also says that older favourites come only into an empty list of the profile. Both statements are about one profile, so a second profile is what turns them into something a check can decide. I expect nothing beyond that contract.

The core of the change is a new case, profilesKeepTheirOwnLists, in front of the case for unwritten changes. It adds station "a" to "p1" under "Pop" and then to "p2" under "Rock", and both calls must report 1 added. A batch with "a" and "b" for "p2" must then report 1, because "a" is a duplicate there by now and "b" is not. This pins the duplicate rule from both sides.

Groups belong in the same case, since they are derived from the stations of a list. After these three calls "p1" must show "Pop" alone, while "p2" must show "Jazz" and "Rock". The order follows from the documented sorting by code units, as J precedes R. If groups were gathered over all lists, "p1" would show three names, and if the second add overwrote the group of the first, "Pop" would be missing.

For the removal I use two data rows instead of one. The first row takes "a" out of "p1", which leaves that list empty and "p2" with "A" and "B". The second takes "a" out of "p2", which leaves "B" there and "A" in "p1". A removal that simply took the first entry found with the id could pass one of the rows by luck, but it could not satisfy both if it always searched the profiles in the same order.

Checking memory alone would not be enough, because the lists exist to be stored. Before the removal the case therefore reads the file and expects one element for "p1" and two for "p2". After the removal it calls restart(), which loads the lists again, and only then compares the names in both lists and the groups of the untouched profile. An error in writing or loading the separate lists would show up there.

The case for refused writes needs a second profile that already has something to lose. I add "a" to "p2" before the reference bytes are read, so the stored text contains both lists. The add has to come before the wait for writes, otherwise the reference could be read too early. The comment that speaks of three refused changes becomes wrong once more attempts follow, so I drop the number from it.

After the refused removal from "p1" I try two more changes while the obstacle still stands. One is a batch for "p2" with the known "a" and a new "e", and the other is a single station for "p3", a profile without any list so far. Both must report a failed write and 0 added. "p2" must still show "A" alone, and "p3" must have neither stations nor groups.

The two attempts differ on purpose. Restoring an existing list and getting rid of a list that the refused change itself created are different tasks for the rollback, and the second is easy to forget. Placing them before the comparison of the file with the stored bytes means that this existing check covers them as well. The revision check that follows only asks for a higher value than before, so additional refused changes do not disturb it.

The import gets a row in which only another profile has a station. "Own" is put into "p2", and the favourites are imported into "p1". The expectation is the same as for a completely empty store: both stations come in, and the first mirror is asked twice. If emptiness were judged over all profiles, the import would take in nothing, and the user of a second profile would lose the older favourites without any message.

This row cannot simply be added to the table, because the body derives its expectation from setup.isEmpty(). For the value "other" that expression is false, so the present check would expect 0 added where the contract gives 2, and the block about "Favoriten" would be skipped. I introduce takesIn, which is true for the empty setup and for "other". With it the row expects 2 and runs the block, while "none", "listed" and "down" still expect 0.

The same row also lets me look at the other profile. "p2" must keep "Own" under "Ohne Rubrik", so the import has neither added to its list nor moved its station into "Favoriten". Importing the same ids into "p2" must then add 0 and leave the request count at 2, since that list is filled. In the other rows "p2" must simply be empty, which shows that stations imported or added for "p1" do not appear elsewhere.

I considered running the existing cases once per profile name, but that would only repeat the single-profile situation under another name. The error I want to catch needs two lists at the same time. I also leave the existing checks in place and only widen the condition that the new row requires. One thing I deliberately do not fix is whether the file keeps an empty entry for an emptied profile, because nothing in the contract decides it.

@@ -156,6 +156,50 @@
         QCOMPARE(fileJsonOf(m_folder->read("radio_stations.json")).value("p1").toArray().size(), 0);
     }
 
+    // The same station may stand in the lists of two profiles. It is removed once from the profile
+    // that got it first and once from the other one, because a removal that took the first entry
+    // found with the id, whichever profile it belongs to, could pass one of the rows by luck.
+    void profilesKeepTheirOwnLists_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("otherNames");
+        QTest::newRow("removed from the first") << "p1" << "p2" << QStringList{} << QStringList{"A", "B"};
+        QTest::newRow("removed from the second") << "p2" << "p1" << QStringList{"B"} << QStringList{"A"};
+    }
+    void profilesKeepTheirOwnLists()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, other);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, otherNames);
+        test::await(mine.init());
+        QCOMPARE(test::await(mine.hinzufuegen("p1", station("a", "A"), "Pop")).added, 1);
+        // The id is taken in "p1" only, so "p2" gets the station as a new one.
+        QVERIFY(!mine.enthaelt("p2", "a"));
+        QCOMPARE(test::await(mine.hinzufuegen("p2", station("a", "A"), "Rock")).added, 1);
+        // Within "p2" the id is a duplicate by now, so the batch brings in "b" alone.
+        QCOMPARE(test::await(mine.uebernehmen("p2", {station("a", "A"), station("b", "B")}, "Jazz")).added, 1);
+        // Each profile's groups come from its own stations.
+        QCOMPARE(mine.gruppenFuerProfil("p1"), QStringList({"Pop"}));
+        QCOMPARE(mine.gruppenFuerProfil("p2"), QStringList({"Jazz", "Rock"}));
+        QVERIFY(m_folder->waitForWrites());
+        const QJsonObject stored = fileJsonOf(m_folder->read("radio_stations.json"));
+        QCOMPARE(stored.value("p1").toArray().size(), 1);
+        QCOMPARE(stored.value("p2").toArray().size(), 2);
+
+        const QStringList otherGroups = mine.gruppenFuerProfil(other);
+        QVERIFY(test::await(mine.entfernen(from, "a")).wasWritten());
+        QVERIFY(!mine.enthaelt(from, "a"));
+        QVERIFY(mine.enthaelt(other, "a"));
+        // The lists are compared after loading them again, so the file has to keep them apart too.
+        restart();
+        QCOMPARE(namesOf(mine.fuerProfil(from)), left);
+        QCOMPARE(namesOf(mine.fuerProfil(other)), otherNames);
+        QCOMPARE(mine.gruppenFuerProfil(other), otherGroups);
+    }
+
     // A change whose file cannot be written is said and taken back: the
     // lists are the ones the file holds, so no page names a station as
     // added (or removed) that a restart would not bring back.
@@ -163,8 +207,10 @@
     {
         test::await(mine.init());
         QCOMPARE(test::await(mine.hinzufuegen("p1", station("a", "A"))).added, 1);
-        QVERIFY(m_folder->waitForWrites());
-        // The bytes to compare with after the three refused changes below.
+        // A second profile with a list of its own, which the refused changes must leave alone.
+        QCOMPARE(test::await(mine.hinzufuegen("p2", station("a", "A"))).added, 1);
+        QVERIFY(m_folder->waitForWrites());
+        // The bytes to compare with after the refused changes below.
         const QByteArray stored = m_folder->read("radio_stations.json");
         // The temporary file cannot be made where a folder stands.
         QVERIFY(QDir().mkpath(m_folder->file("radio_stations.json.tmp")));
@@ -182,6 +228,17 @@
         const StoreWrite removed = test::await(mine.entfernen("p1", "a"));
         QVERIFY2(!removed.ok(), "a removal the file does not hold was reported as done");
         QVERIFY(mine.enthaelt("p1", "a"));
+        // Changes to other profiles are taken back in the same way: "p2" keeps the one station it
+        // had, and "p3", which had no list before, is left without stations and without groups.
+        const RadioListChange second = test::await(mine.uebernehmen("p2", {station("a", "A"), station("e", "E")}, "X"));
+        QVERIFY(!second.write.ok());
+        QCOMPARE(second.added, 0);
+        QCOMPARE(namesOf(mine.fuerProfil("p2")), QStringList({"A"}));
+        const RadioListChange third = test::await(mine.hinzufuegen("p3", station("f", "F")));
+        QVERIFY(!third.write.ok());
+        QCOMPARE(third.added, 0);
+        QVERIFY(mine.fuerProfil("p3").isEmpty());
+        QVERIFY(mine.gruppenFuerProfil("p3").isEmpty());
         QVERIFY(mine.revision() > revision); // the pages show the lists as stored again
         QCOMPARE(m_folder->read("radio_stations.json"), stored);
 
@@ -403,6 +460,8 @@
         QTest::newRow("empty list takes them in") << "" << QStringList{"Radio Rheinwelle", "Klassik Nord"} << 2;
         QTest::newRow("no favourites") << "none" << QStringList{} << 0;
         QTest::newRow("list has a station") << "listed" << QStringList{"Own"} << 0;
+        QTest::newRow("only another profile has a station")
+            << "other" << QStringList{"Radio Rheinwelle", "Klassik Nord"} << 2;
         QTest::newRow("directory answers 500") << "down" << QStringList{} << 2;
     }
     void legacyFavouritesImport()
@@ -422,16 +481,29 @@
         test::await(mine.init());
         if (setup == "listed")
             test::await(mine.hinzufuegen("p1", station("own", "Own")));
+        if (setup == "other")
+            test::await(mine.hinzufuegen("p2", station("own", "Own")));
         const QStringList ids =
             setup == "none" ? QStringList() : QStringList{dir.stations().at(0).uuid, dir.stations().at(1).uuid};
         const int added = test::await(mine.importLegacyFavourites("p1", ids)).added;
         QCOMPARE(namesOf(mine.fuerProfil("p1")), names);
-        QCOMPARE(added, setup.isEmpty() ? 2 : 0);
-        // Zero in the rows without favourites or with a filled list shows that both are checked
-        // before the network is used. With the directory down, both ids are still asked once at
-        // mirror 0.
+        // A station in another profile's list does not make the list of "p1" count as filled.
+        const bool takesIn = setup.isEmpty() || setup == "other";
+        QCOMPARE(added, takesIn ? 2 : 0);
+        // Zero in the rows without favourites or with a filled list of "p1" shows that both are
+        // checked before the network is used. With the directory down, both ids are still asked
+        // once at mirror 0.
         QCOMPARE(dir.count(0, "/json/stations/byuuid/"), asked);
-        if (setup.isEmpty()) {
+        if (setup == "other") {
+            // "p2" keeps its station without a group, and its own filled list takes nothing in.
+            QCOMPARE(namesOf(mine.fuerProfil("p2")), QStringList{"Own"});
+            QCOMPARE(mine.gruppenFuerProfil("p2"), QStringList{"Ohne Rubrik"});
+            QCOMPARE(test::await(mine.importLegacyFavourites("p2", ids)).added, 0);
+            QCOMPARE(dir.count(0, "/json/stations/byuuid/"), asked);
+        } else {
+            QVERIFY(mine.fuerProfil("p2").isEmpty());
+        }
+        if (takesIn) {
             QCOMPARE(mine.gruppenFuerProfil("p1"), QStringList{"Favoriten"});
             // Once the list has stations, nothing is asked again.
             QCOMPARE(test::await(mine.importLegacyFavourites("p1", ids)).added, 0);
